When `registerInto` registers a library, OLE is ended only after the registry roots have been restored. Ending OLE unloads the libraries that COM loaded on the thread during the registration, and anything they write to the registry as they unload goes to the machine's real roots. It is also missing from what the launcher learns about the registration.

OLE should end while the roots are still redirected, whether the library registers, fails to register, has no register function or does not load. The outcomes and texts that `registerInto` returns should stay as they are.

The fault is one of destruction order. `registerInto` declares `ole` first, and then the four `RootRedirection` objects `classes`, `machine`, `user` and `users`. C++ destroys locals in reverse order of declaration, so on every return the four roots go back to the real registry first. Only then does the destructor of `ole` call `OleUninitialize`. The comment above the redirections promises that what the library writes as it loads or unloads is learned too, and that holds only for the library that `registerInto` frees itself.

`OleUninitialize` does more than release some internal state. When it closes COM on the thread, it also unloads the in-process servers that COM loaded there. A registration function can easily cause such a load by creating a COM object to do part of its work. That server then outlives the inner block, because COM holds it, not the `UniqueLibrary` named `loaded`. Its `DLL_PROCESS_DETACH` code runs during `OleUninitialize`, when no redirection is in place any more.

As an example, suppose `DllRegisterServer` creates an object from a second library, and that library writes `HKEY_CURRENT_USER\Software\Sample` as it detaches. With the present order, `HKEY_CURRENT_USER` is already restored when the write happens. The value lands in the real hive of the user, and the stand-in key under `scratch` does not have it. If OLE ends before the roots are restored, the same write goes into the stand-in for that root. The machine is left alone, and whoever reads the stand-ins finds the value.

The obvious small remedy is to declare `ole` after the redirections, but I do not want that. It would also move `OleInitialize`, and the loading of ole32, to a point where the roots already lead to the stand-ins, which may hold nothing yet. OLE would then start without the settings it may look for under the real roots. Only the end of OLE is in the wrong place, so I leave its start where it is.

I therefore give `OleForTheCall` a `finish()` member that calls `OleUninitialize`, and let the destructor call the same member. `finish()` returns at once if OLE was not set up, and it clears `initialized_` before it makes the call, so the destructor that runs later does not uninitialize a second time. This matters because the COM calls are counted per thread. An extra `OleUninitialize` could take away an initialization that belongs to other code on the thread.

The present body returns from several places after the library has been loaded, or after loading it has failed. Putting `ole.finish()` before each of those returns would be easy to get wrong, and inside the inner block it would also run before `loaded` is freed. So I move the loading, the call and the translation of the result into a helper in the unnamed namespace, `callRegisterServer`. `registerInto` then keeps the helper's answer, calls `finish()` and returns the answer. The library is freed as the helper returns, so it is still unloaded before OLE ends, as it is today.

I also considered holding `OleForTheCall` in a smart pointer and moving it into a variable declared after the redirections. That would correct the order by destruction alone, and it would cover unwinding as well. But it allocates an object only to change its place among the locals, and a reader could easily take the move for a leftover. A plain statement with a short comment says what has to happen and when. The cost is that an exception leaving the helper still meets the old order, which I accept because a registration function reports its failure through its `HRESULT`.

The results need no new handling. A library that returns `0x80004005` gives `RegistrationOutcome::Failed` with the text `0x80004005` under the present lines, and the helper builds the same pair in the same way. `ERROR_BAD_EXE_FORMAT` still gives `NotALibrary` with an empty text, and other load errors still give `NotLoaded` with the system's message. If a root cannot be redirected, the function returns before the library is loaded, so leaving OLE to its destructor is harmless there.

One limit comes from COM itself. If the calling thread had already initialized COM, `OleUninitialize` only takes back our own count, and the servers that COM loaded stay in the process. That is equally so today, and forcing them out would interfere with code that does not belong to this call. Where `OleForTheCall` makes the only initialization on the thread, the unloading now falls inside the redirection.

A test should use a registration function that creates an object from a second library, which writes a marker value as it detaches. The marker must appear under the stand-in of its root and must be absent from the real root. A variant whose registration function returns `0x80004005` after creating the object would show that the failing path has the same order and still reports the same text.

@@ -30,7 +30,8 @@
 };
 
 // RegSvr32 sets OLE up before it calls a library; so do we. ole32 is loaded for the call alone,
-// so that the launcher's own start does not pay for it.
+// so that the launcher's own start does not pay for it. Ending OLE unloads the libraries that COM
+// loaded on this thread, and they may write to the registry as they go: see finish().
 class OleForTheCall {
 public:
     OleForTheCall() : ole_(LoadLibraryA("ole32.dll")) {
@@ -41,11 +42,14 @@
     }
     OleForTheCall(const OleForTheCall&) = delete;
     OleForTheCall& operator=(const OleForTheCall&) = delete;
-    ~OleForTheCall() {
+    ~OleForTheCall() { finish(); }
+
+    // Ends OLE, if it was set up and has not been ended yet.
+    void finish() {
+        if (!initialized_) return;
+        initialized_ = false;
         using Uninitialize = void(WINAPI*)();
-        if (initialized_)
-            if (auto uninitialize = procAddress<Uninitialize>(ole_.get(), "OleUninitialize"))
-                uninitialize();
+        if (auto uninitialize = procAddress<Uninitialize>(ole_.get(), "OleUninitialize")) uninitialize();
     }
 
 private:
@@ -59,6 +63,27 @@
 // As results and identifiers are written everywhere: upper-case digits, all of them.
 void appendHex(std::string& text, unsigned long value, int digits) {
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 15];
+}
+
+// Loads the library, calls its DllRegisterServer, and has freed the library again on return.
+RegistrationCall callRegisterServer(const std::string& library) {
+    // As RegSvr32 loads it: the libraries it needs are looked for beside it first.
+    UniqueLibrary loaded(LoadLibraryExA(library.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+    if (!loaded) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_BAD_EXE_FORMAT) return {RegistrationOutcome::NotALibrary, {}};
+        return {RegistrationOutcome::NotLoaded, systemMessage(error)};
+    }
+    using RegisterServer = HRESULT(STDAPICALLTYPE*)();
+    const auto registerServer = procAddress<RegisterServer>(loaded.get(), "DllRegisterServer");
+    if (!registerServer) return {RegistrationOutcome::NoRegisterFunction, {}};
+    const HRESULT result = registerServer();
+    if (FAILED(result)) {
+        std::string code = "0x";
+        appendHex(code, static_cast<DWORD>(result), 8);
+        return {RegistrationOutcome::Failed, code};
+    }
+    return {RegistrationOutcome::Called, {}};
 }
 
 }  // namespace
@@ -75,32 +100,16 @@
 
     OleForTheCall ole;
     // Every root, or none: a write through one left alone would reach the machine. The library is
-    // loaded, called and freed while they stay redirected, so that what it writes as it loads or
-    // unloads is learned too.
+    // loaded, called and freed, and OLE ended, while they stay redirected, so that what it and the
+    // libraries COM loads for it write as they load or unload is learned too.
     RootRedirection classes(kRoots[0], standIns[0].get()), machine(kRoots[1], standIns[1].get()),
         user(kRoots[2], standIns[2].get()), users(kRoots[3], standIns[3].get());
     for (const RootRedirection* r : {&classes, &machine, &user, &users})
         if (r->status() != ERROR_SUCCESS) return {RegistrationOutcome::NotRedirected, systemMessage(r->status())};
-    HRESULT result;
-    {
-        // As RegSvr32 loads it: the libraries it needs are looked for beside it first.
-        UniqueLibrary loaded(LoadLibraryExA(library.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
-        if (!loaded) {
-            const DWORD error = GetLastError();
-            if (error == ERROR_BAD_EXE_FORMAT) return {RegistrationOutcome::NotALibrary, {}};
-            return {RegistrationOutcome::NotLoaded, systemMessage(error)};
-        }
-        using RegisterServer = HRESULT(STDAPICALLTYPE*)();
-        const auto registerServer = procAddress<RegisterServer>(loaded.get(), "DllRegisterServer");
-        if (!registerServer) return {RegistrationOutcome::NoRegisterFunction, {}};
-        result = registerServer();
-    }
-    if (FAILED(result)) {
-        std::string code = "0x";
-        appendHex(code, static_cast<DWORD>(result), 8);
-        return {RegistrationOutcome::Failed, code};
-    }
-    return {RegistrationOutcome::Called, {}};
+    RegistrationCall call = callRegisterServer(library);
+    // Not left to the destructor: declared before the redirections, ole is destroyed after them.
+    ole.finish();
+    return call;
 }
 
 bool Win32Host::otherRegistryView() {
